When a pupil leaves the class, the engine does nothing with the message. The member map still shows that pupil as talking or with a raised hand, at the old place in the order, until another talk list arrives. Rooms therefore keep offering a turn to someone who is gone.

A leaving pupil who is on the talk list should come off it at once, the pupils ahead of them should be renumbered without a gap, and the rooms should get the usual talk-info signal. A pupil who is not listed should cause no signal. Handling of the teacher leaving must stay as it is.

onUserLeft serves one case today. It returns unless the id is the class's own teacher, the role is ClassMsgRole_Teacher and the student interface exists. A pupil's departure carries role 0, so it always ends at that return, and neither the member map nor any interface learns of it.

The gap matters because talkState and talkOrder live in the member map and are set by talk lists. If a pupil with a raised hand or an open microphone leaves, the record keeps both values until another list is applied. Whether the server always sends a fresh list after a departure still has to be checked. The client should not depend on it, because the departure message already says everything that is needed.

Take members 11, 12 and 13, listed in that order. A list of three entries gives them the orders 3, 2 and 1, and suppose 12 is talking, which is state 2. Now a departure arrives with role 0 and userId 12. Under the present lines the role comparison fails, the method returns, and 12 still has state 2 and order 2.

With the new lines, 12 gets TalkState_None and order -1. Member 11 moves from 3 to 2, because its order is greater than the 2 that became free, and member 13 keeps 1. Those are the orders a two-entry list of 11 and 13 would have given. sigStudentsTalkInfoChanged then goes out once, so a room can redraw from a consistent map.

The renumbering is worth doing rather than only resetting the one record. Orders count down to 1 for the last entry, so a departure leaves a hole that affects only the entries ahead of it, which are those with the greater numbers. Unlisted members carry -1, which is never greater than a listed order, so the loop passes over them without a separate test.

I considered building a shortened userInfoList and passing it to applyTalkListMessage, as onTalkList does with a received one. That would mean turning the map back into JSON and sorting it by order, only to have it parsed again. It would also reset every unlisted member, which a single departure gives no reason to do. A small function that changes the map in place is shorter and touches just the records concerned.

The test for being listed has to use talkOrder and not talkState. A new UserInfo starts with TalkState_Talking but with order -1, so the state alone would make a member who was never on any list look like a talker. With the order as the criterion, an unknown id or an unlisted pupil leaves the map unchanged, and the function returns false. No signal follows in that case, which spares the rooms a pointless redraw.

The role default needs care. The present code reads a missing role as 0, which is harmless there because the value is compared only with the teacher role. Since 0 is also ClassMsgRole_Pupil, keeping that default would turn a body without a role into a pupil's departure. I therefore read the role once with ClassMsgRole_Other as the default. The teacher comparison gives the same answer for a missing role as before, and an incomplete message still does nothing.

The teacher path keeps its three conditions, its stopClass reading and its signal. The pupil branch comes before it and returns, so it does not depend on the student interface. That fits, because the talk signal belongs to the public interface, and a teacher's client has as much use for the news as a pupil's. I leave the pupil's record in the map, since the message is about presence and the record also holds names and points.

The signal is now needed in two places, so the null check, the log line and the emit move into one file-local function that takes the interface pointer. onTalkList calls it after applying its list and so behaves as it does now, including doing nothing when the public interface is gone. As in onTalkList, the map is corrected for a departure even when there is no interface to announce it. I reuse sigStudentsTalkInfoChanged rather than look for a new signal, because its declared purpose is to have the rooms redraw who may talk, and that is exactly what has changed.

Both new functions and the constant for the unlisted order fit in the anonymous namespace, so the class declaration needs nothing. The emit still happens within dispatch, under its BusyScope, so a slot that destroys the engine in response is covered in the same way as for the other signals. Nothing in the pupil branch uses the engine after the emit. The opening comment should also say that departures can change the member map, since it describes received texts only as a source of signals.

A test should apply a list of three, let the middle pupil leave, and check the state and order of all three records along with exactly one talk signal. Repeating the same departure should then produce no second signal, because the pupil is no longer listed. Further cases are the first and the last entry leaving, an unlisted pupil whose state is still the default TalkState_Talking, and a body without a role; the last two must change nothing. The teacher's departure should be checked beside them, to pin that it still reaches the student interface and leaves the talk orders alone.

@@ -3,9 +3,10 @@
  * objects, wraps outgoing bodies in the sender's envelope before the transport's postMsg, and
  * turns received texts into interface signals. Received text goes from receiveText through
  * parseClassMsg and dispatchReceived to dispatch, which fans out by tag and, for teacher commands,
- * by sub-tag. dispatch runs inside a BusyScope, so an engine destroyed from a slot it reached is
- * deleted later from the event loop; uninit uses the same flag to decide how the interfaces are
- * released.
+ * by sub-tag. Talk lists change the member map as well, and so does a listed pupil who leaves; the
+ * public interface announces both. dispatch runs inside a BusyScope, so an engine destroyed from a
+ * slot it reached is deleted later from the event loop; uninit uses the same flag to decide how the
+ * interfaces are released.
  */
 #include "live/messages/ClassMsgEngine_Imp.h"
 
@@ -31,6 +32,9 @@
 // Received texts are logged up to this many characters.
 constexpr int kLogExcerptChars = 4096;
 
+// The talk order of a member who is not on the talk list.
+constexpr int kNotListedOrder = -1;
+
 // Deletes an interface now, or from the event loop while one of its signals may be running.
 void release(QObject* object, bool later)
 {
@@ -40,6 +44,34 @@
         object->deleteLater();
     else
         delete object;
+}
+
+// Takes one member off the talk list and closes the gap in the orders of the others. False, with
+// nothing changed, when the map does not hold the member or the member is not listed.
+bool takeOffTalkList(UserInfoMap& members, int userId)
+{
+    const auto leaving = members.find(userId);
+    // The order decides, not the state: a record that no list has touched starts as talking.
+    if (leaving == members.end() || leaving->talkOrder == kNotListedOrder)
+        return false;
+    const int freedOrder = leaving->talkOrder;
+    leaving->talkState = TalkState_None;
+    leaving->talkOrder = kNotListedOrder;
+    // Orders count down to 1 for the last entry, so only the entries ahead of the freed one move.
+    for (UserInfo& member : members) {
+        if (member.talkOrder > freedOrder)
+            --member.talkOrder;
+    }
+    return true;
+}
+
+// Announces changed talk states or orders; does nothing without the interface (after uninit).
+void announceTalkInfo(PublicMsgInterface* publicInterface)
+{
+    if (!publicInterface)
+        return;
+    logEmitSignal("sigStudentsTalkInfoChanged");
+    emit publicInterface->sigStudentsTalkInfoChanged();
 }
 
 } // namespace
@@ -152,6 +184,7 @@
     case ClassMsgTag_UserEntered:
         onUserEntered(body);
         break;
+    // The teacher leaving goes to the student interface, a listed pupil leaving to the public one.
     case ClassMsgTag_UserLeft:
         onUserLeft(body);
         break;
@@ -193,10 +226,19 @@
 void ClassMsgEngine_Imp::onUserLeft(const ClassMsgBodyView& body)
 {
     const int userId = body.intValue(QLatin1String("userId"), -1);
+    // A body without a role counts as neither a pupil nor the teacher, and is ignored.
+    const int role = body.intValue(QLatin1String("role"), ClassMsgRole_Other);
+    AppGlobalData* data = AppGlobalData::instance();
+    if (role == ClassMsgRole_Pupil) {
+        // A listed pupil comes off the talk list at once, without waiting for the next list. The
+        // record itself stays in the member map.
+        if (takeOffTalkList(*data->memberMap(), userId))
+            announceTalkInfo(m_publicInterface);
+        return;
+    }
     // Only the class's own teacher leaving with the teacher role reaches the student interface.
     // The type flag, false when absent, tells whether the class stops.
-    if (userId != AppGlobalData::instance()->teacherIdAsInt() ||
-        body.intValue(QLatin1String("role"), 0) != ClassMsgRole_Teacher || !m_studentInterface)
+    if (userId != data->teacherIdAsInt() || role != ClassMsgRole_Teacher || !m_studentInterface)
         return;
     const bool stopClass = body.flagValue(QLatin1String("type"), false);
     logEmitSignal("sigReceiveMsgTeacherLeaveClass");
@@ -212,10 +254,7 @@
     if (!list.isUndefined())
         listBody.insert(QStringLiteral("userInfoList"), list);
     applyTalkListMessage(*AppGlobalData::instance()->memberMap(), listBody);
-    if (m_publicInterface) {
-        logEmitSignal("sigStudentsTalkInfoChanged");
-        emit m_publicInterface->sigStudentsTalkInfoChanged();
-    }
+    announceTalkInfo(m_publicInterface);
 }
 
 void ClassMsgEngine_Imp::onTeacherCommand(const ClassMsgBodyView& body)
